The UI tests say little about the keyboard. Among key reports they check Escape alone, so a key that reaches both a focused text field and the game, or a shortcut that leaks through, would go unnoticed. Please cover which keys are reported with and without a focused field, what happens to presses with Alt or Ctrl held, and the full-screen keys. Text field editing also needs cases for Home, Right and Delete in the middle of multi-byte text, and for the placeholder coming back. The existing checks should stay at least as strict.

The engine has a clear contract for keys. `Input::getKeyDown` reports a press unless a focused input field took it or Alt or Ctrl was held. Text typed with no field focused presses the character keys it holds, and F11 and Alt+Return only turn `Screen::fullScreen` over. The tests touch one corner of this: the Escape test stores `Input::getKeyDown(Key::Escape)` in a bool called `seen` and compares it over three frames.

That shape is the cause of the gap. A bool for one key can show that the key arrived, but it cannot show that another key stayed silent. If Backspace were handled by the field and reported to the game as well, a player correcting a name could trigger a shortcut at the same time, and `seen` would still read correctly. To pin the rule down I need the whole set of reported keys for a frame.

So I add a fixture helper, `keysDownInFrame`, which runs one frame and returns the reported keys as a `std::vector<Key>`. It loops over `kKeyCount`, so it asks for every key the engine knows. The result follows the order of the `Key` enum and not the order of the presses, which makes the expected lists deterministic but means that Return comes before Left however they are pushed. The comment on the helper says so.

The helper reads the keys inside a component's `update` and not after `loop->frame()` returns. A key counts as down in the frame whose input phase handled it, and nothing promises that the state is still readable once the frame is over. The present Escape test already reads it from a `Probe`, so I keep that approach. The probe is created on first use, because it writes its lifecycle entries to the shared `log`, and a probe made for every test would disturb the tests that compare that log exactly.

There is one lifetime to watch. The callback captures the local vector by reference, and the probe outlives the call. I therefore clear `onUpdate` after the frame, so that a later plain `loop->frame()` does not write into a vector that no longer exists.

The Escape test becomes shorter and stricter with this helper. With Escape pushed, the present lines give `seen == true` and say nothing about other keys. The new lines expect exactly `Keys{Key::Escape}`, and an empty list in the frames before and after. All three of the old checks are implied by the new ones.

The text field test builds its label and placeholder by hand in eight lines, and the new cases need the same field. I move that construction into a second helper, `centredField`, which keeps the names, sizes, stretch flags and creation order, so the field under test is the same. The hint object is then reached through `field->placeholder`.

One comment in that test also claims more than the engine does: typing before the field has the focus is said to go nowhere. The field does stay empty, but the typed `x` presses `Key::X`. The present lines check only that the text is `""`. The new lines also expect `Keys{Key::X}` from that frame, and the comment now states what happens.

For the rule itself I take the same kinds of key with and without the focus. Without it, typing `H7+é` must give Digit7, H and Plus: the capital letter maps to the same key as the small one, and é has no key. Return and Left are reported too. With the focus, typing `h7+` and then pressing Backspace, Home and Delete must report nothing and leave the value `7`, because Backspace takes the plus sign and Delete takes the h at the start. Checking the value as well matters, since an empty key list alone would also pass if the input were simply lost.

Return is the delicate case, because it ends the edit in the very frame that handles it. An implementation that looked at the focus only after passing the key on would report that Return to the game and, for instance, confirm a dialog by accident. I expect an empty list for the first Return and `Keys{Key::Return}` for a second one in a later frame, when the field is no longer focused. Escape goes last in the test, since it is not an editing key and must be reported even during typing. Whether it also ends the edit is not something the contract states, so I assert nothing about the focus after it.

For modifiers, Ctrl+H and Alt+Escape must report nothing and leave the full-screen flag alone. F11 must turn the flag over without being reported, and Alt+Return must turn it back. I press Alt+Return while the field has the focus, because that is where it could be mistaken for a plain Return; the field must still be focused afterwards. The test compares against the flag's value at its start, and the two switches bring it back there, so it does not depend on or alter what other tests see. Backends other than the window only keep the flag, so this works headless.

The editing case uses `Größe`, where ö and ß each take two bytes. Home followed by Left and Backspace must change nothing and leave the caret at 0. Two steps right and a Delete must remove ö whole, giving `Grße` with the label `Gr|ße`. One more step right passes ß, so `caret()`, which is a byte offset, must be 4 while only three characters lie before it. A Delete or Right that worked on single bytes would fail here. The value listener must have run once for all of this, as only one key changed the text.

For the placeholder, the present test covers its first appearance and its disappearance on focus. I extend the end of that test, where the field holds `äöü` and has lost the focus: the hint must still be hidden, and after `setText("")` and a frame it must be shown again. That separates the two conditions, being empty and being unfocused, which the earlier checks do not do.

I leave out points that I could only guess at, such as Ctrl+Left inside a field or a click on a field that is not `interactable`. Tests on those would fix behaviour that nothing states. The expectations I do add follow from the documented rules of `Input`, `InputField` and `Screen`, and they still have to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 /*
  * Drives the user interface with queued input and checks what comes out of it: hit testing,
- * pointer events, buttons, text entry, layout groups, cameras and orientation. A test builds
+ * pointer events, buttons, keys, text entry, layout groups, cameras and orientation. A test builds
  * objects under one canvas, runs a frame so that they are laid out, then pushes input and runs
  * another frame to have it handled. Probe components write the events they get into a shared log,
  * which a test takes and compares, so that the order of events is checked as well. Positions are
@@ -69,6 +69,35 @@
         o->localPosition = {x, y, 0};
         o->addComponent<ui::Image>();
         return o;
+    }
+    // A text field at the centre of the canvas, with a label and a placeholder that fill it.
+    ui::InputField* centredField() {
+        GameObject* f = box("Field", nullptr, 0, 0, 600, 120);
+        auto* field = f->addComponent<ui::InputField>();
+        GameObject* label = GameObject::create("Text", f);
+        label->rect.stretch = true;
+        field->textComponent = label->addComponent<ui::Text>();
+        GameObject* hint = GameObject::create("Placeholder", f);
+        hint->rect.stretch = true;
+        field->placeholder = hint->addComponent<ui::Text>();
+        return field;
+    }
+    using Keys = std::vector<Key>;
+    Probe* keyWatcher = nullptr; // made on first use, as it writes to the log
+    // Runs one frame and gives the keys that getKeyDown reports in its update, in the order of
+    // the Key enum. Every key is asked for, so one that should have stayed silent shows up too.
+    Keys keysDownInFrame() {
+        if (!keyWatcher)
+            keyWatcher = GameObject::create("KeyWatcher")->addComponent<Probe>(&log, "keys");
+        Keys down;
+        keyWatcher->onUpdate = [&down] {
+            for (int i = 0; i < kKeyCount; ++i)
+                if (Input::getKeyDown(static_cast<Key>(i)))
+                    down.push_back(static_cast<Key>(i));
+        };
+        loop->frame();
+        keyWatcher->onUpdate = nullptr; // it refers to down, which ends here
+        return down;
     }
     void tap(Vec2 at) {
         // Both events are queued before the one frame, so a whole press with its click is handled
@@ -307,14 +336,8 @@
 }
 
 TEST_F(UiTest, InputFieldTakesTypingWithCaretBackspaceAndListeners) {
-    GameObject* f = box("Field", nullptr, 0, 0, 600, 120);
-    auto* field = f->addComponent<ui::InputField>();
-    GameObject* label = GameObject::create("Text", f);
-    label->rect.stretch = true;
-    field->textComponent = label->addComponent<ui::Text>();
-    GameObject* hint = GameObject::create("Placeholder", f);
-    hint->rect.stretch = true;
-    field->placeholder = hint->addComponent<ui::Text>();
+    ui::InputField* field = centredField();
+    GameObject* hint = field->placeholder->gameObject();
     // Another control to press, so that the field can lose the focus.
     box("Away", nullptr, 0, -600, 200, 200)->addComponent<ui::Button>();
     Log values;
@@ -324,9 +347,9 @@
     loop->frame();
     EXPECT_TRUE(hint->activeSelf());
 
-    // Typing before the field has the focus goes nowhere.
+    // Typing before the field has the focus does not reach it: the character presses its key.
     Input::pushText("x");
-    loop->frame();
+    EXPECT_EQ(keysDownInFrame(), Keys{Key::X});
     EXPECT_EQ(field->text(), "");
 
     tap(px(0, 0));
@@ -383,22 +406,81 @@
     EXPECT_EQ(field->text(), "äöü");
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ended.back(), "äöü");
+
+    // The hint needs both: no focus and no value.
+    EXPECT_FALSE(hint->activeSelf());
+    field->setText("");
+    loop->frame();
+    EXPECT_TRUE(hint->activeSelf());
+}
+
+TEST_F(UiTest, InputFieldMovesAndDeletesByWholeCharacters) {
+    ui::InputField* field = centredField();
+    loop->frame();
+    tap(px(0, 0));
+    Input::pushText("Größe");
+    loop->frame();
+    Log values;
+    field->onValueChanged.addListener([&](const std::string& v) { values.push_back(v); });
+
+    // Nothing lies before the start, so Left and Backspace have no effect there.
+    Input::pushKey(Key::Home);
+    Input::pushKey(Key::Left);
+    Input::pushKey(Key::Backspace);
+    loop->frame();
+    EXPECT_EQ(field->caret(), 0u);
+    EXPECT_EQ(field->textComponent->text, "|Größe");
+
+    Input::pushKey(Key::Right);
+    Input::pushKey(Key::Right);
+    Input::pushKey(Key::Delete); // both bytes of ö
+    loop->frame();
+    EXPECT_EQ(field->textComponent->text, "Gr|ße");
+    Input::pushKey(Key::Right);
+    loop->frame();
+    // The caret is a byte offset: one each for G and r, two for ß.
+    EXPECT_EQ(field->caret(), 4u);
+    EXPECT_EQ(field->textComponent->text, "Grß|e");
+    EXPECT_EQ(values, (Log{"Grße"})) << "only the Delete changed the value";
 }
 
 TEST_F(UiTest, EscapeIsTheBackKeyForOneFrame) {
-    bool seen = false;
-    auto* watcher = GameObject::create("Back")->addComponent<Probe>(&log, "b");
-    // Written anew in each frame's update, so seen tells about the latest frame only.
-    watcher->onUpdate = [&] { seen = Input::getKeyDown(Key::Escape); };
-    loop->frame();
-    EXPECT_FALSE(seen);
+    EXPECT_EQ(keysDownInFrame(), Keys{});
     Input::pushKey(Key::Escape);
-    loop->frame();
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(keysDownInFrame(), Keys{Key::Escape});
     // A pushed key needs no release: it counts as down for the one frame that handles it and is
     // gone in the next.
-    loop->frame();
-    EXPECT_FALSE(seen);
+    EXPECT_EQ(keysDownInFrame(), Keys{});
+}
+
+TEST_F(UiTest, KeysAreReportedUnlessTheFocusedFieldTakesThem) {
+    ui::InputField* field = centredField();
+    loop->frame();
+    // Typed text presses the character keys it holds, whatever the case; é has no key.
+    Input::pushText("H7+é");
+    EXPECT_EQ(keysDownInFrame(), (Keys{Key::Digit7, Key::H, Key::Plus}));
+    Input::pushKey(Key::Left);
+    Input::pushKey(Key::Return);
+    EXPECT_EQ(keysDownInFrame(), (Keys{Key::Return, Key::Left}));
+
+    tap(px(0, 0));
+    Input::pushText("h7+");
+    Input::pushKey(Key::Backspace);
+    Input::pushKey(Key::Home);
+    Input::pushKey(Key::Delete);
+    EXPECT_EQ(keysDownInFrame(), Keys{}) << "text and editing keys belong to the field";
+    EXPECT_EQ(field->text(), "7");
+    // The Return that ends the edit is still the field's; the next one is not.
+    Input::pushKey(Key::Return);
+    EXPECT_EQ(keysDownInFrame(), Keys{});
+    EXPECT_FALSE(field->isFocused());
+    Input::pushKey(Key::Return);
+    EXPECT_EQ(keysDownInFrame(), Keys{Key::Return});
+
+    tap(px(0, 0));
+    EXPECT_TRUE(field->isFocused());
+    Input::pushKey(Key::Escape);
+    EXPECT_EQ(keysDownInFrame(), Keys{Key::Escape}) << "the back key works while typing";
 }
 
 TEST_F(UiTest, VerticalAndGridLayoutGroupsPlaceTheirActiveChildren) {
@@ -499,6 +581,28 @@
     main->gameObject()->setActive(false);
     EXPECT_EQ(Camera::main(), bg);
     EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{bg}));
+}
+
+TEST_F(UiTest, ModifiedAndFullScreenKeysAreNotReported) {
+    ui::InputField* field = centredField();
+    loop->frame();
+    const KeyModifiers alt{true, false};
+    const KeyModifiers ctrl{false, true};
+    const bool before = Screen::fullScreen();
+    Input::pushKey(Key::H, ctrl);
+    Input::pushKey(Key::Escape, alt);
+    EXPECT_EQ(keysDownInFrame(), Keys{});
+    EXPECT_EQ(Screen::fullScreen(), before);
+
+    Input::pushKey(Key::F11);
+    EXPECT_EQ(keysDownInFrame(), Keys{});
+    EXPECT_EQ(Screen::fullScreen(), !before);
+    // Alt+Return switches back, and the focused field does not take it for a plain Return.
+    tap(px(0, 0));
+    Input::pushKey(Key::Return, alt);
+    EXPECT_EQ(keysDownInFrame(), Keys{});
+    EXPECT_EQ(Screen::fullScreen(), before);
+    EXPECT_TRUE(field->isFocused());
 }
 
 TEST_F(UiTest, ScreenAndDeviceOrientationFollowTheWindowUnlessPosed) {
